The CTransform3D scale tests mostly feed it well-behaved input. GetAxisRange is tried with an invalid axis only below 0, and GetAxisWorkingRange only above 2. A logarithmic limit of exactly 0, a minimum above the maximum, and mode entries beyond the three axes are not tested. CTransform3D documents a result for each of these inputs, so a regression there would go unnoticed. Please cover them: invalid axis and mode numbers up to the ends of int, zero and negative limits on logarithmic axes, and inverted scales. The existing checks must remain in force, and CTransform3D itself must not change.

The two range getters are each checked with a single invalid axis. GetAxisRange gets -1 and GetAxisWorkingRange gets 3, so each getter is tested on one side of the valid 0 to 2 and not on the other. An implementation of GetAxisRange that tested only for a negative axis would pass today and then read past the z component for axis 3.

I want both getters to see the same set of bad numbers: -1 and 3, which are the nearest misses, and the smallest and largest int, where arithmetic on the index could overflow. One shared constant, kNoAxes, holds the four values, and a one-line loop replaces each single check. The old values -1 and 3 are in that set, so nothing that is verified now is lost. The axis is streamed into the message, so a failure says which number caused it.

The mode test checks LogLimits with -5 only. The documented rule for a logarithmic axis is that 0 and below become 1, so 0 is the boundary, and it is the value that a careless comparison with less-than gets wrong. I add 0.0 with the expected result 1, and also 1000.0, which must come back as 1000 within 1e-9. The second check matters because a LogLimits that returned 1 for any input would satisfy the first.

The same test should also show what switching back to linear does. After the loop has left axis 0 in a logarithmic mode, setting mode 0 must let values through untouched. I check -5, 0 and 1000 through CVTWS, CVFWS and LogLimits with exact comparison, since the linear path has no reason to round. With -5, LogLimits gives 1 in the loop and -5 afterwards, and that contrast is what I want on record.

Mode numbers are more subtle than range axes, because there are six entries and only three axes. CVTWS and CVFWS reduce their axis mod 3, while LogLimits uses the entry number as it stands. That difference is easy to tidy away by mistake, so it deserves its own test. I set entry 0 and entry 4 to 1 and leave the others at 0.

With that setup, CVTWS(3, 1000.0) is 3, because 3 reduces to axis 0, which is logarithmic. CVTWS(4, 1000.0) stays 1000, because 4 reduces to axis 1, which is linear although entry 4 is set. LogLimits goes the other way: entry 3 is 0, so -5 stays -5, and entry 4 is nonzero, so -5 becomes 1. If someone made all three functions reduce the axis, or none of them, at least one of these expectations would fail.

Numbers that name no entry at all are documented as ignored by SetAxisScaleMode and answered with 0 by GetAxisScaleMode. Reading the getter alone is not enough to prove that a write was ignored, since the getter would return 0 even if the setter had written into a neighbouring field. The saved record solves this: it holds the clipping flag and the reserved int as well as the modes, and in the class they are declared directly before and after the mode array. Comparing the bytes before and after each attempt therefore catches a stray write at -1 or 6.

I give the six entries the distinct values 1 to 6 before taking that snapshot. With the defaults every entry would be 0, and an overwrite could still be caught by the value 99, but distinct values also let the test confirm that each entry is stored where it belongs. The bad entries are listed in place instead of reusing kNoAxes, because 3 is a valid entry number here and the first invalid one above is 6.

Inverted scales are legal: SetScale does no validation, and a minimum above the maximum is documented to invert the axis. I use x from 10 to 0, y from 0 to 10, and z from 1000 to 1 on a logarithmic axis, so one transform has a linear inverted axis, a normal one and a logarithmic inverted one. The ranges keep their sign: GetRange gives -10, 10 and -999, and the working range gives -10, 10 and -3. A getter that returned a magnitude would fail here.

Normalising should put the minimum at minus the chart rect on each axis, whichever way the axis runs, so the point (10, 0, 1000) lands at -0.5 three times with the default rect of 0.5. The point (2.5, 2.5, 10) is more telling. On x it lies three quarters of the way from 10 to 0 and gives 0.25, on y one quarter of the way and gives -0.25. On z the working value is 1 on the way from 3 to 0, which is two thirds, and gives 1/6.

IsScaleInverted belongs in the same test, and it also takes its axis mod 3, so I check 3 and 4 along with 0 to 2. For the way back I compare x and y only. UnNormalizePoint interpolates between the raw limits and leaves working space afterwards, so it does not undo the normalisation on a logarithmic axis; asserting z there would mix a known quirk into a test about inversion.

The last gap is what a whole transform makes of illegal logarithmic limits. The neighbouring test shows that UnNormalizePoint works from the raw limits, and its comment mentions the adjusted ones without checking them. I take x from 0 to 1000 and y from -5 to 100, both logarithmic, and z from -5 to 5 on a linear axis. The adjusted minimum must be 1, 1 and -5, while GetScaleMin still returns 0, -5 and -5, because the adjustment goes into a copy.

After ChartTransform the working scale runs from (0, 0, -5) to (3, 2, 5), and the points (1, 1, -5) and (1000, 100, 5) sit on opposite corners of the box. I keep to points with positive x and y, since what happens to a point below 0 on a logarithmic axis is a separate question from what happens to the limits. The adjusted maximum gets a tolerance of 1e-9, because it probably goes through a logarithm and back, and 1000 could then be off by slightly more than the 1e-12 that ExpectPoint allows.

I considered a parameterised suite over all invalid inputs, but the functions answer differently: some return 0, some reduce the index, some ignore the call. Putting them into one table would hide exactly those distinctions. I also leave out a zero range, because that is documented to yield infinite or undefined numbers, and there is no result worth pinning. The expected values here follow from the documented behaviour or from simple arithmetic on the limits, so these tests should hold for the class as it is.

@@ -29,6 +29,10 @@
 // matrices (256), eleven 32-byte points (352), six axis modes (24) and the clipping int (4).
 constexpr std::size_t kReservedAt = 640;
 
+// Numbers that name no axis: those next to the valid 0 to 2, and both ends of int.
+constexpr std::array<int, 4> kNoAxes = {std::numeric_limits<int>::min(), -1, 3,
+                                        std::numeric_limits<int>::max()};
+
 point3Dtype P(double x, double y, double z, double v = 0.0) { return {x, y, z, v}; }
 
 // Compares x, y and z only; v is checked separately where it matters.
@@ -69,14 +73,14 @@
   EXPECT_EQ(transform.GetAxisRange(0), 999.0);
   EXPECT_EQ(transform.GetAxisRange(1), 4.0);
   EXPECT_EQ(transform.GetAxisRange(2), 2.0);
-  EXPECT_EQ(transform.GetAxisRange(-1), 0.0);
+  for (const int axis : kNoAxes) EXPECT_EQ(transform.GetAxisRange(axis), 0.0) << axis;
   // x runs from log10(1) = 0 to log10(1000) = 3.
   ExpectPoint(transform.GetWorkingRange(), 3, 4, 2);
   EXPECT_EQ(transform.GetWorkingRange().v, 0.0);
   EXPECT_NEAR(transform.GetAxisWorkingRange(0), 3.0, 1e-12);
   EXPECT_EQ(transform.GetAxisWorkingRange(1), 4.0);
   EXPECT_EQ(transform.GetAxisWorkingRange(2), 2.0);
-  EXPECT_EQ(transform.GetAxisWorkingRange(3), 0.0);
+  for (const int axis : kNoAxes) EXPECT_EQ(transform.GetAxisWorkingRange(axis), 0.0) << axis;
 }
 
 TEST(Transform3DScale, EveryModeButZeroIsLogarithmic) {
@@ -88,7 +92,45 @@
     EXPECT_NEAR(transform.CVTWS(0, 1000.0), 3.0, 1e-12) << mode;
     EXPECT_NEAR(transform.CVFWS(0, 3.0), 1000.0, 1e-9) << mode;
     EXPECT_NEAR(transform.LogLimits(0, -5.0), 1.0, 1e-12) << mode;
+    EXPECT_NEAR(transform.LogLimits(0, 0.0), 1.0, 1e-12) << mode;
+    EXPECT_NEAR(transform.LogLimits(0, 1000.0), 1000.0, 1e-9) << mode;
   }
+  // Back in mode 0, values and limits pass unchanged, those that have no logarithm too.
+  transform.SetAxisScaleMode(0, 0);
+  for (const double value : {-5.0, 0.0, 1000.0}) {
+    EXPECT_EQ(transform.CVTWS(0, value), value);
+    EXPECT_EQ(transform.CVFWS(0, value), value);
+    EXPECT_EQ(transform.LogLimits(0, value), value);
+  }
+}
+
+TEST(Transform3DScale, ModesBehindTheAxesConvertNothing) {
+  CTransform3D transform;
+  transform.SetAxisScaleMode(0, 1);
+  transform.SetAxisScaleMode(4, 1);
+  // CVTWS and CVFWS take the axis mod 3: 3 converts as x, and 4 as y, which is still linear.
+  EXPECT_NEAR(transform.CVTWS(3, 1000.0), 3.0, 1e-12);
+  EXPECT_NEAR(transform.CVFWS(3, 3.0), 1000.0, 1e-9);
+  EXPECT_EQ(transform.CVTWS(4, 1000.0), 1000.0);
+  EXPECT_EQ(transform.CVFWS(4, 3.0), 3.0);
+  // LogLimits doesn't reduce the number: entry 3 is still 0, and entry 4 is set.
+  EXPECT_EQ(transform.LogLimits(3, -5.0), -5.0);
+  EXPECT_NEAR(transform.LogLimits(4, -5.0), 1.0, 1e-12);
+  EXPECT_EQ(transform.LogLimits(1, -5.0), -5.0);
+}
+
+TEST(Transform3DScale, ModesOfNoEntryAreIgnored) {
+  CTransform3D transform;
+  for (int entry = 0; entry < 6; ++entry) transform.SetAxisScaleMode(entry, entry + 1);
+  const Bytes before = Saved(transform);
+  // The record also holds the fields next to the modes, so a write beside the entries would show.
+  for (const int entry :
+       {std::numeric_limits<int>::min(), -1, 6, std::numeric_limits<int>::max()}) {
+    transform.SetAxisScaleMode(entry, 99);
+    EXPECT_EQ(transform.GetAxisScaleMode(entry), 0) << entry;
+    EXPECT_EQ(Saved(transform), before) << entry;
+  }
+  for (int entry = 0; entry < 6; ++entry) EXPECT_EQ(transform.GetAxisScaleMode(entry), entry + 1);
 }
 
 TEST(Transform3DScale, NormalisedPointsFillTheChartRect) {
@@ -107,6 +149,34 @@
   ExpectPoint(world, 10, 2.5, 7.5);
 }
 
+TEST(Transform3DScale, InvertedLimitsTurnTheirAxisRound) {
+  Offscreen target;
+  CTransform3D transform(target.gl.get(), P(10, 0, 1000), P(0, 10, 1));
+  transform.SetAxisScaleMode(2, 1);
+  transform.ChartTransform();
+  // The ranges of inverted axes are negative.
+  ExpectPoint(transform.GetRange(), -10, 10, -999);
+  ExpectPoint(transform.GetWorkingRange(), -10, 10, -3);
+  // The axis is taken mod 3.
+  EXPECT_EQ(transform.IsScaleInverted(0), 1);
+  EXPECT_EQ(transform.IsScaleInverted(1), 0);
+  EXPECT_EQ(transform.IsScaleInverted(2), 1);
+  EXPECT_EQ(transform.IsScaleInverted(3), 1);
+  EXPECT_EQ(transform.IsScaleInverted(4), 0);
+  // The minimum lies at minus the chart rect, whichever way the axis runs.
+  point3Dtype normalized;
+  transform.NormalizePoint(P(10, 0, 1000), normalized);
+  ExpectPoint(normalized, -0.5, -0.5, -0.5);
+  // z: log10(10) = 1 lies two thirds of the way from 3 to 0.
+  transform.NormalizePoint(P(2.5, 2.5, 10), normalized);
+  ExpectPoint(normalized, 0.25, -0.25, 1.0 / 6.0);
+  // Only the linear axes come back.
+  point3Dtype world;
+  transform.UnNormalizePoint(normalized, world);
+  EXPECT_NEAR(world.x, 2.5, 1e-12);
+  EXPECT_NEAR(world.y, 2.5, 1e-12);
+}
+
 TEST(Transform3DScale, LeavesNormalisedSpaceThroughTheRawLimits) {
   CTransform3D transform;
   transform.SetScale(P(-5, 0, 0), P(1, 1, 1));
@@ -115,6 +185,33 @@
   point3Dtype world;
   transform.UnNormalizePoint(P(0, 0, 0), world);
   EXPECT_NEAR(world.x, 0.01, 1e-12);
+}
+
+TEST(Transform3DScale, LogarithmicAxesGetLegalLimits) {
+  Offscreen target;
+  CTransform3D transform(target.gl.get(), P(0, -5, -5), P(1000, 100, 5));
+  transform.SetAxisScaleMode(0, 1);
+  transform.SetAxisScaleMode(1, 1);
+  // 0 and below become 1 on logarithmic axes; the linear z keeps its -5.
+  ExpectPoint(transform.GetAdjustedScaleMin(), 1, 1, -5);
+  const point3Dtype adjustedMax = transform.GetAdjustedScaleMax();
+  EXPECT_NEAR(adjustedMax.x, 1000.0, 1e-9);
+  EXPECT_NEAR(adjustedMax.y, 100.0, 1e-9);
+  EXPECT_EQ(adjustedMax.z, 5.0);
+  // The scale itself stays as it was set.
+  ExpectPoint(transform.GetScaleMin(), 0, -5, -5);
+  transform.ChartTransform();
+  point3Dtype min;
+  point3Dtype max;
+  transform.GetWorkingScale(min, max);
+  ExpectPoint(min, 0, 0, -5);
+  ExpectPoint(max, 3, 2, 5);
+  // The legal limits are the ends of the box.
+  point3Dtype normalized;
+  transform.NormalizePoint(P(1, 1, -5), normalized);
+  ExpectPoint(normalized, -0.5, -0.5, -0.5);
+  transform.NormalizePoint(P(1000, 100, 5), normalized);
+  ExpectPoint(normalized, 0.5, 0.5, 0.5);
 }
 
 TEST(Transform3DScale, NormalisesByTheLastChartTransform) {
